What the integer properties of windows and events are is spread over the calls that handle them. For windows, the setter decides in one place how many ints to record and in another how many to store, and the getter repeats the list. For events, a long condition chain mixes event types, property numbers and value lengths. A new property can easily be recorded with the wrong length or be settable but unreadable. Describe each window and event integer property once, and have the calls follow that description. Results, errno values, recorded calls and backend notifications must stay as they are.

The window setter holds the same knowledge twice. Before it records the call, `bPair` tests whether the property is `SCREEN_PROPERTY_BUFFER_SIZE` or `SCREEN_PROPERTY_SIZE`, and that decides whether one or two values go into the call record. Further down, a switch over the same property numbers decides what is checked and stored. The getter then has a third list, with its own copy of which field belongs to which property.

Nothing ties these lists together. If someone adds a third two-int property to the setter's switch and forgets `bPair`, the window stores both ints but the record carries only the first, and no compiler warning points at it. If someone forgets the getter, the value can be set but reading it gives `EINVAL`. Today the lists agree, so this is not a wrong result I am correcting. It is a structure that makes the next property easy to get wrong.

The event getter has a related problem in another shape. It computes `bPointer`, `bTouch` and `bKey`, and then an if-else chain combines them with property numbers. Whether the position takes two ints is visible only in the body of one branch. To learn which properties a touch event carries, I have to read the whole chain.

I want one description per property, holding its number, how many ints it carries and where the object stores them. The calls then become a lookup, a check and a copy. The alternative is to keep the switches and add a helper that returns the length of a property. That would cure `bPair`, but the setter and getter would still list the fields separately, so I prefer to put the length and the location in the same row.

The storage location needs a little care. Most values are a plain `int` member, while `m_aBufferSize` and `m_aPosition` are arrays of two, so a single pointer-to-member type cannot describe both. A small captureless lambda that returns a pointer to the first int handles both cases, because the array decays to `int*`. With a count beside it, `std::copy_n` can move the value in either direction, and `<algorithm>` is already included.

Windows need two more facts per row. The first is an optional validity check. Sizes go through `IsValidSize`, rotation accepts 0, 90, 180 and 270, and format and usage are stored without any check, which a null function pointer expresses. The second is whether the backend has to be told. Only the two size properties call `ResizeWindow` today, and that has to remain so, since telling the backend about a new usage value would be a new side effect.

For events, the row needs the types that carry the property. A first and a last type are enough. Pointer, keyboard and property events are ranges of one value, and touch is already tested as a range from `SCREEN_EVENT_MTOUCH_TOUCH` through `SCREEN_EVENT_MTOUCH_RELEASE`. The position belongs to both pointer and touch events, so it gets two rows. A bit mask of event kinds would avoid the second row, but it would need an extra enum and a function that maps types to kinds, which is more machinery than one repeated row.

`SCREEN_PROPERTY_TYPE` is special because the chain answers it before looking at the type at all. An event with an unfamiliar type still reports it. Its row therefore spans `INT_MIN` to `INT_MAX`, which is why `<climits>` is needed. Limiting the row to the known types would turn a successful read into `EINVAL`.

Take a rotation of 45 as an example. Under the present switch, the value is recorded, matches none of the four allowed angles and gives `EINVAL` with `m_iRotation` untouched. With the table, `bPair` is false because the count is 1, so the record again holds the property and 45. `IsValidRotation` then returns false, and the call fails before the copy. With 90, both versions store the value, return 0 and leave the backend alone.

Now take an event of type 101, a touch move, at position 30, 40. Today `bTouch` is true and `SCREEN_PROPERTY_SOURCE_POSITION` writes 30 and 40. In the table, the pointer row does not match because 101 is not 6, but the touch row covers 100 through 102, so the same two ints are copied. Asking that event for `SCREEN_PROPERTY_BUTTONS` fails the chain today, and it finds no row afterwards. Both give `EINVAL` without writing to `pValue`.

The call record needs the most attention, because tests can compare it. An unknown property with a non-null `pValue` is currently recorded together with one value and then refused. The lookup returns null for it, so `bPair` must treat null as not a pair, and the refusal has to come after the recording. The lookup itself can run first, since it has no side effects. `RecordCall` takes an initializer list, so the three explicit calls stay; a list whose length is known only at run time cannot be built there.

The order inside the setter matters as well. The size must be stored before `ResizeWindow` runs, because the backend reads the window's buffer size. The validity check must come before the copy, so that a refused size such as 20000 by 10 leaves the old pair in place. The application sets the buffer size and later reads `SCREEN_PROPERTY_SIZE` from the same window, so both size rows must point at the same stored pair.

I put each table in a function-local static next to the calls that use it. That way it is built on first use and does not depend on initialisation order between source files. The lookup is a linear scan over a handful of rows, which should not matter even for reads made per event. Both structs and lookups can live in unnamed namespaces, so the public interface does not change.

Tests should pin the agreement between the calls. Setting either size property should record three arguments and be readable through both size numbers, while format, usage and rotation should record two. An unknown property should fail with `EINVAL` and still be recorded with its value. For events, I would check every property against one event of each kind, including that an int preset by the test survives a refused read, and check that the type is returned for a value outside the known types.

@@ -3,8 +3,11 @@
 // any thread may post events.
 //
 // Sections: settings and live objects - contexts and displays - windows - events
+// The integer properties of windows and of events are each described in one table, which stands
+// at the start of the section and which the property calls follow.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +69,17 @@
 bool IsValidSize(int iWidth, int iHeight)
 {
     return iWidth > 0 && iHeight > 0 && iWidth <= kMaxSize && iHeight <= kMaxSize;
+}
+
+// The checks of window property values; pValue holds as many ints as the property carries.
+bool IsValidSizePair(const int* pValue)
+{
+    return IsValidSize(pValue[0], pValue[1]);
+}
+
+bool IsValidRotation(const int* pValue)
+{
+    return pValue[0] == 0 || pValue[0] == 90 || pValue[0] == 180 || pValue[0] == 270;
 }
 
 // "WIDTHxHEIGHT"; false for anything else.
@@ -290,6 +304,44 @@
 
 // ---- windows
 
+namespace
+{
+
+// One integer property of a window.
+struct sWINDOW_PROPERTY
+{
+    int m_iProperty;
+    int m_iCount;                         // how many ints the property carries
+    int* (*m_pfnValues)(_screen_window&); // where the window stores them
+    bool (*m_pfnIsValid)(const int*);     // null: stored without any check
+    bool m_bResizes;                      // the backend is told once the value is stored
+};
+
+// Null for a property that windows do not have.
+const sWINDOW_PROPERTY* FindWindowProperty(int iProperty)
+{
+    // A desktop window is as large as its buffers, so SIZE and BUFFER_SIZE share one stored pair.
+    // The rotation is recorded only: the picture is not turned.
+    static const sWINDOW_PROPERTY s_aProperties[] = {
+        {SCREEN_PROPERTY_BUFFER_SIZE, 2, [](_screen_window& window) { return window.m_aBufferSize; },
+         IsValidSizePair, true},
+        {SCREEN_PROPERTY_SIZE, 2, [](_screen_window& window) { return window.m_aBufferSize; },
+         IsValidSizePair, true},
+        {SCREEN_PROPERTY_FORMAT, 1, [](_screen_window& window) { return &window.m_iFormat; },
+         nullptr, false},
+        {SCREEN_PROPERTY_USAGE, 1, [](_screen_window& window) { return &window.m_iUsage; },
+         nullptr, false},
+        {SCREEN_PROPERTY_ROTATION, 1, [](_screen_window& window) { return &window.m_iRotation; },
+         IsValidRotation, false},
+    };
+    for (const sWINDOW_PROPERTY& property : s_aProperties)
+        if (property.m_iProperty == iProperty)
+            return &property;
+    return nullptr;
+}
+
+} // namespace
+
 int screen_create_window(screen_window_t* pWindow, screen_context_t context)
 {
     const bool bFail = RecordCall("screen_create_window");
@@ -329,9 +381,10 @@
 
 int screen_set_window_property_iv(screen_window_t window, int iProperty, const int* pValue)
 {
-    // Size properties carry two ints, so both are recorded. With a null pValue only the property
-    // is recorded.
-    const bool bPair = iProperty == SCREEN_PROPERTY_BUFFER_SIZE || iProperty == SCREEN_PROPERTY_SIZE;
+    const sWINDOW_PROPERTY* pProperty = FindWindowProperty(iProperty);
+    // Both ints of a pair are recorded, and one int for any other property, known or not. With a
+    // null pValue only the property is recorded.
+    const bool bPair = pProperty && pProperty->m_iCount == 2;
     bool bFail;
     if (!pValue)
         bFail = RecordCall("screen_set_window_property_iv", {iProperty});
@@ -343,33 +396,14 @@
         return Fail(EIO);
     if (!IsLiveWindow(window) || !pValue)
         return Fail(EINVAL);
-    switch (iProperty)
-    {
-    case SCREEN_PROPERTY_BUFFER_SIZE:
-    case SCREEN_PROPERTY_SIZE: // a desktop window is as large as its buffers
-        // A size such as 20000 by 10 fails with EINVAL and leaves the buffer size unchanged.
-        if (!IsValidSize(pValue[0], pValue[1]))
-            return Fail(EINVAL);
-        window->m_aBufferSize[0] = pValue[0];
-        window->m_aBufferSize[1] = pValue[1];
-        // The backend is told only after the new size is stored, so it reads the updated pair.
+    // A refused value, such as a size of 20000 by 10, leaves the stored one unchanged.
+    if (!pProperty || (pProperty->m_pfnIsValid && !pProperty->m_pfnIsValid(pValue)))
+        return Fail(EINVAL);
+    std::copy_n(pValue, pProperty->m_iCount, pProperty->m_pfnValues(*window));
+    // The backend is told only after the new size is stored, so it reads the updated pair.
+    if (pProperty->m_bResizes)
         window->m_pContext->m_pBackend->ResizeWindow(*window);
-        return 0;
-    case SCREEN_PROPERTY_FORMAT:
-        // Format and usage are stored without any check.
-        window->m_iFormat = pValue[0];
-        return 0;
-    case SCREEN_PROPERTY_USAGE:
-        window->m_iUsage = pValue[0];
-        return 0;
-    case SCREEN_PROPERTY_ROTATION: // recorded only: the picture is not turned
-        if (pValue[0] != 0 && pValue[0] != 90 && pValue[0] != 180 && pValue[0] != 270)
-            return Fail(EINVAL);
-        window->m_iRotation = pValue[0];
-        return 0;
-    default:
-        return Fail(EINVAL);
-    }
+    return 0;
 }
 
 int screen_get_window_property_iv(screen_window_t window, int iProperty, int* pValue)
@@ -378,26 +412,12 @@
         return Fail(EIO);
     if (!IsLiveWindow(window) || !pValue)
         return Fail(EINVAL);
-    switch (iProperty)
-    {
-    case SCREEN_PROPERTY_BUFFER_SIZE:
-    case SCREEN_PROPERTY_SIZE:
-        // SIZE and BUFFER_SIZE read the same stored pair.
-        pValue[0] = window->m_aBufferSize[0];
-        pValue[1] = window->m_aBufferSize[1];
-        return 0;
-    case SCREEN_PROPERTY_FORMAT:
-        *pValue = window->m_iFormat;
-        return 0;
-    case SCREEN_PROPERTY_USAGE:
-        *pValue = window->m_iUsage;
-        return 0;
-    case SCREEN_PROPERTY_ROTATION:
-        *pValue = window->m_iRotation;
-        return 0;
-    default:
-        return Fail(EINVAL);
-    }
+    const sWINDOW_PROPERTY* pProperty = FindWindowProperty(iProperty);
+    if (!pProperty)
+        return Fail(EINVAL);
+    // A size fills two ints, so pValue must have room for both.
+    std::copy_n(pProperty->m_pfnValues(*window), pProperty->m_iCount, pValue);
+    return 0;
 }
 
 int screen_create_window_buffers(screen_window_t window, int iCount)
@@ -412,6 +432,52 @@
 }
 
 // ---- events
+
+namespace
+{
+
+// One integer property of the events whose type is from m_iFirstType through m_iLastType.
+struct sEVENT_PROPERTY
+{
+    int m_iProperty;
+    int m_iFirstType;
+    int m_iLastType;
+    int m_iCount;                                    // how many ints the property carries
+    const int* (*m_pfnValues)(const _screen_event&); // where the event stores them
+};
+
+// Null when events of type iType do not carry the property.
+const sEVENT_PROPERTY* FindEventProperty(int iProperty, int iType)
+{
+    // Every event has a type, even an unknown one. Every type value from
+    // SCREEN_EVENT_MTOUCH_TOUCH through SCREEN_EVENT_MTOUCH_RELEASE counts as touch. Pointer and
+    // touch events both have a position, which therefore takes two rows.
+    static const sEVENT_PROPERTY s_aProperties[] = {
+        {SCREEN_PROPERTY_TYPE, INT_MIN, INT_MAX, 1,
+         [](const _screen_event& event) { return &event.m_iType; }},
+        {SCREEN_PROPERTY_BUTTONS, SCREEN_EVENT_POINTER, SCREEN_EVENT_POINTER, 1,
+         [](const _screen_event& event) { return &event.m_iButtons; }},
+        {SCREEN_PROPERTY_SOURCE_POSITION, SCREEN_EVENT_POINTER, SCREEN_EVENT_POINTER, 2,
+         [](const _screen_event& event) { return event.m_aPosition; }},
+        {SCREEN_PROPERTY_SOURCE_POSITION, SCREEN_EVENT_MTOUCH_TOUCH, SCREEN_EVENT_MTOUCH_RELEASE, 2,
+         [](const _screen_event& event) { return event.m_aPosition; }},
+        {SCREEN_PROPERTY_KEY_FLAGS, SCREEN_EVENT_KEYBOARD, SCREEN_EVENT_KEYBOARD, 1,
+         [](const _screen_event& event) { return &event.m_iKeyFlags; }},
+        {SCREEN_PROPERTY_KEY_SYM, SCREEN_EVENT_KEYBOARD, SCREEN_EVENT_KEYBOARD, 1,
+         [](const _screen_event& event) { return &event.m_iKeySym; }},
+        {SCREEN_PROPERTY_TOUCH_ID, SCREEN_EVENT_MTOUCH_TOUCH, SCREEN_EVENT_MTOUCH_RELEASE, 1,
+         [](const _screen_event& event) { return &event.m_iTouchId; }},
+        {SCREEN_PROPERTY_NAME, SCREEN_EVENT_PROPERTY, SCREEN_EVENT_PROPERTY, 1,
+         [](const _screen_event& event) { return &event.m_iProperty; }},
+    };
+    for (const sEVENT_PROPERTY& property : s_aProperties)
+        if (property.m_iProperty == iProperty && iType >= property.m_iFirstType &&
+            iType <= property.m_iLastType)
+            return &property;
+    return nullptr;
+}
+
+} // namespace
 
 int screen_request_events(screen_context_t context)
 {
@@ -468,34 +534,13 @@
         return Fail(EIO);
     if (!event || !pValue)
         return Fail(EINVAL);
-    const int iType = event->m_iType;
-    const bool bPointer = iType == SCREEN_EVENT_POINTER;
-    // Every type value from SCREEN_EVENT_MTOUCH_TOUCH through SCREEN_EVENT_MTOUCH_RELEASE counts
-    // as touch.
-    const bool bTouch = iType >= SCREEN_EVENT_MTOUCH_TOUCH && iType <= SCREEN_EVENT_MTOUCH_RELEASE;
-    const bool bKey = iType == SCREEN_EVENT_KEYBOARD;
     // A property is answered only for the event types that carry it. BUTTONS on a keyboard event
     // fails with EINVAL and leaves *pValue untouched.
-    if (iProperty == SCREEN_PROPERTY_TYPE)
-        *pValue = iType;
-    else if (iProperty == SCREEN_PROPERTY_BUTTONS && bPointer)
-        *pValue = event->m_iButtons;
-    else if (iProperty == SCREEN_PROPERTY_SOURCE_POSITION && (bPointer || bTouch))
-    {
-        // Position fills two ints, so pValue must have room for both.
-        pValue[0] = event->m_aPosition[0];
-        pValue[1] = event->m_aPosition[1];
-    }
-    else if (iProperty == SCREEN_PROPERTY_KEY_FLAGS && bKey)
-        *pValue = event->m_iKeyFlags;
-    else if (iProperty == SCREEN_PROPERTY_KEY_SYM && bKey)
-        *pValue = event->m_iKeySym;
-    else if (iProperty == SCREEN_PROPERTY_TOUCH_ID && bTouch)
-        *pValue = event->m_iTouchId;
-    else if (iProperty == SCREEN_PROPERTY_NAME && iType == SCREEN_EVENT_PROPERTY)
-        *pValue = event->m_iProperty;
-    else
-        return Fail(EINVAL);
+    const sEVENT_PROPERTY* pProperty = FindEventProperty(iProperty, event->m_iType);
+    if (!pProperty)
+        return Fail(EINVAL);
+    // Position fills two ints, so pValue must have room for both.
+    std::copy_n(pProperty->m_pfnValues(*event), pProperty->m_iCount, pValue);
     return 0;
 }
 
